Importing or exporting a layout that has a background picture loses the picture. The layout file stores the picture's path relative to its own folder, and the copy keeps that path unchanged in a different folder, where it usually points at nothing.

When a layout is copied into another folder and its picture file exists, the picture should arrive beside the copy and the copy should show it. Other files in that folder must never be overwritten by the picture. If the picture cannot be copied, the layout should still be copied and the user told why. Layouts without a picture must be copied byte for byte, as today.

Both copying paths treat a layout file as a self-contained block of bytes. `Import` reads `source` into `data`, parses it into `probe` only to see whether it is a layout, and then writes `data` to `target`. `CopyChecked`, which Export probably uses for its copy, passes the two paths to `CopyFileAtomically` and reports a failure. Neither looks at what the layout refers to.

A layout file is not always self-contained, though. It can carry a `BackgroundImage`, and the path of that picture is written relative to the layout file. `LoadLayout` resolves the stored path against the folder of the file it opens. Identical bytes in another folder therefore name a different picture, and in most cases that picture does not exist.

Take an import of `/home/u/Downloads/Yard.vtl` that stores `plan.png`, with `/home/u/layouts` as the layout folder. Today the copy also says `plan.png`, which now means `/home/u/layouts/plan.png`. Nothing puts a file there, so the plan opens without its picture. With the new code `plan.png` is written into `/home/u/layouts` first. The stored path is then already right, so the layout's bytes are written exactly as they were read.

An export shows the other half. Suppose `/home/u/layouts/Yard.vtl` stores `../scans/room.png` and goes to `/media/stick`. Today the copy points at `/media/scans/room.png`. With the new code `room.png` lands in `/media/stick`, and the copied layout stores `room.png`. The two files can then be handed on together.

The cheaper alternative is to recompute the relative path and leave the picture where it is. That repairs an import between two folders of one disk, but it does not help an export meant for another computer. An import from a removable drive would also lose its picture as soon as the drive is unplugged. Copying the picture covers both directions with the same code, so I prefer it.

For a changed path I do not want to search and replace inside the file text, because the attribute is escaped and its position belongs to the layout writer. The layout is parsed anyway, so I set `background->path` to the absolute path of the new picture and let `LayoutFileText` produce the text for the target. That function stores the path relative to the file it is given. The name attribute comes from the `LoadResult`, so the copy keeps the name it had.

Regenerating the text can normalise details of an older file, so I do it only when it is needed. `StoredImagePath` says what the target should store, and if that equals the present value the original bytes go out. A layout without a background never reaches this step. Neither does a copy within one folder, where the relative path stays valid; `SameFile` on the two parent folders decides that.

Name collisions need care, because `plan.png` is a likely name for several different pictures. If the target folder already has a file of that name with the same bytes, it is used as it stands, so repeated exports do not pile up duplicates. If the contents differ, the next names are `plan-2.png`, `plan-3.png` and so on. The picture also never takes the path of the layout that is about to be written. I do not ask the user about any of this, since no existing file is replaced by a picture.

The comparison should not read a huge unrelated file. `ReadWholeFile` accepts a limit and refuses a file that claims more than that, so I pass the picture's own size. A directory or a device under the wanted name is not a regular file, so it simply counts as a taken name.

The picture is written before the layout, so that a finished layout does not refer to a picture still to come. If writing the layout then fails, a picture created for it is removed again, while one that was already there is left alone. The failure text stays "Could not copy the file to:" with the layout's path, under the caption the caller passes.

Two kinds of picture cannot come along. One that does not exist is nothing to copy, so the layout goes out byte for byte as today, and opening it gives the existing warning about a missing image. One that exists but cannot be read or written should not block the layout. In that case the copy refers to the picture at its present place, and a warning under `kBackgroundCaption` gives the reason once the layout has been written.

`CopyChecked` has one more behaviour to preserve: it does not validate, so a damaged file in the layout folder can still be copied out. `ReadLayoutText` leaves the `Layout` untouched on failure, so a file that does not parse has no background and is copied unchanged. `Import` keeps its refusal for such files, and it still reads the layout file only once.

`Import` and `CopyChecked` end in the same steps: bring the picture, write the layout, report. I put those into one function in the anonymous namespace that takes the `Prompter`, because the class declaration is in the header and does not need to change. `CopyFileAtomically` stays as it is, since the header promises a plain copy of bytes and other code may rely on that.

Tests should pin an import with a picture beside the source, checking both the picture's bytes and that the layout's bytes are unchanged. They should also cover an export whose picture lives in another folder, where loading the result must give a path inside the destination. A different `plan.png` already in the destination must survive while `plan-2.png` appears, and a second export must not create a third picture. Finally, a layout without a background, a damaged file on export and a layout whose picture is missing should all come out byte for byte, with no extra message from the copy.

@@ -1,5 +1,6 @@
 // The File menu's work without a window. Every file a typed name becomes is checked
-// first, and every copy replaces its target atomically.
+// first, and every copy replaces its target atomically. A layout copied into another
+// folder takes its background picture along.
 #include "interact/file_commands.h"
 
 #include <algorithm>
@@ -50,6 +51,14 @@
   return fs::exists(p, ec);
 }
 
+// `file` holds exactly `bytes`; a longer file is refused before it is read.
+bool HoldsExactly(const fs::path& file, const std::string& bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  std::string held;
+  return ReadWholeFile(file, held, bytes.size()).empty() && held == bytes;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -79,6 +88,90 @@
 
 std::string AlreadyExistsText(const std::string& name) {
   return Tr("A layout named \"") + name + Tr("\" already exists.\n\nReplace it?");
+}
+
+std::string CouldNotCopyText(const fs::path& to) {
+  return Tr("Could not copy the file to:\n") + to.string();
+}
+
+// A layout file read from one place, about to be written to another.
+struct LayoutCopy {
+  fs::path from;
+  std::string data;  // the file's bytes
+  Layout layout;     // what they read as; empty when they are not a layout
+  std::string name;  // the layout's name attribute
+};
+
+// What became of the background picture of a copied layout.
+struct PictureCopy {
+  fs::path file;         // the picture the copied layout shows
+  bool created = false;  // `file` was written for this copy
+  std::string error;     // why the picture stays where it was; "" when it came along
+};
+
+// "plan.png" for 1, then "plan-2.png", "plan-3.png"...
+std::string NumberedName(const fs::path& file, int n) {
+  if (n == 1) return file.filename().string();
+  return file.stem().string() + "-" + std::to_string(n) + file.extension().string();
+}
+
+// Puts `picture` into the folder of the layout file `target`. A file there with the same
+// bytes is used as it is; one with other bytes keeps its name and the picture gets a
+// numbered one.
+PictureCopy CopyPictureBeside(const fs::path& picture, const fs::path& target) {
+  PictureCopy result;
+  result.file = picture;
+  std::string bytes;
+  result.error = ReadWholeFile(picture, bytes);
+  if (!result.error.empty()) return result;
+  for (int n = 1;; ++n) {
+    const fs::path beside = target.parent_path() / NumberedName(picture, n);
+    if (beside == target) continue;  // the layout itself goes there
+    if (!HoldsExactly(beside, bytes)) {
+      if (Exists(beside)) continue;
+      if (!WriteFileAtomically(beside, bytes).empty()) {
+        result.error = CouldNotCopyText(beside);
+        return result;
+      }
+      result.created = true;
+    }
+    result.file = beside;
+    return result;
+  }
+}
+
+// Brings the picture of `copy` along to the folder of `to` and makes copy.data name it
+// there. Nothing changes within one folder, or when there is no picture file.
+PictureCopy BringPicture(LayoutCopy& copy, const fs::path& to) {
+  if (!copy.layout.background || SameFile(copy.from.parent_path(), to.parent_path())) return {};
+  std::error_code ec;
+  const fs::path target = fs::absolute(to, ec);
+  std::string& path = copy.layout.background->path;
+  const std::string stored = path;
+  const fs::path picture = OpenedImagePath(stored, fs::absolute(copy.from, ec));
+  if (!fs::is_regular_file(picture, ec)) return {};  // opening the copy tells the user
+  PictureCopy result = CopyPictureBeside(picture, target);
+  path = result.file.string();
+  // Bytes that already name the right file stay as they are.
+  if (StoredImagePath(path, target) != stored)
+    copy.data = LayoutFileText(copy.layout, copy.name, target);
+  return result;
+}
+
+// Writes `copy` to `to`, the picture first; a failure is shown under `caption`. A picture
+// that cannot come along is only a warning.
+bool WriteLayoutCopy(LayoutCopy& copy, const fs::path& to, const char* caption,
+                     Prompter& prompter) {
+  const PictureCopy picture = BringPicture(copy, to);
+  if (!WriteFileAtomically(to, copy.data).empty()) {
+    std::error_code ec;
+    if (picture.created) fs::remove(picture.file, ec);
+    prompter.Notify(caption, CouldNotCopyText(to), PromptIcon::Error);
+    return false;
+  }
+  if (!picture.error.empty())
+    prompter.Notify(kBackgroundCaption, picture.error, PromptIcon::Warning);
+  return true;
 }
 
 }  // namespace
@@ -251,9 +344,15 @@
 }
 
 bool FileCommands::CopyChecked(const fs::path& from, const fs::path& to, const char* caption) {
-  if (CopyFileAtomically(from, to).empty()) return true;
-  prompter_.Notify(caption, Tr("Could not copy the file to:\n") + to.string(), PromptIcon::Error);
-  return false;
+  LayoutCopy copy;
+  copy.from = from;
+  if (!ReadWholeFile(from, copy.data).empty()) {
+    prompter_.Notify(caption, CouldNotCopyText(to), PromptIcon::Error);
+    return false;
+  }
+  // A file that does not read as a layout names no picture and is copied as it is.
+  copy.name = ReadLayoutText(copy.data, copy.layout).name;
+  return WriteLayoutCopy(copy, to, caption, prompter_);
 }
 
 bool FileCommands::OpenFile(const fs::path& file) {
@@ -370,22 +469,23 @@
   const fs::path source = fs::path(c->folder) / c->file_name;
   const fs::path target = layout_dir_ / (c->name + ".vtl");
   if (Exists(target) && !ConfirmReplace(AlreadyExistsText(c->name))) return false;
-  // What is checked is exactly what is copied: the file is read once.
-  std::string data;
-  Layout probe;
-  std::string error = ReadWholeFile(source, data);
-  if (error.empty()) error = ReadLayoutText(data, probe).error;
+  // The file is read once: what is checked is what is copied, but for the path of a
+  // background picture that comes along.
+  LayoutCopy copy;
+  copy.from = source;
+  std::string error = ReadWholeFile(source, copy.data);
+  if (error.empty()) {
+    const LoadResult read = ReadLayoutText(copy.data, copy.layout);
+    error = read.error;
+    copy.name = read.name;
+  }
   if (!error.empty()) {
     prompter_.Notify(TrMark("Import Failed"),
                      Tr("This file does not appear to be a Vantrel layout:\n\n") + error,
                      PromptIcon::Error);
     return false;
   }
-  if (!WriteFileAtomically(target, data).empty()) {
-    prompter_.Notify(TrMark("Import Failed"), Tr("Could not copy the file to:\n") + target.string(),
-                     PromptIcon::Error);
-    return false;
-  }
+  if (!WriteLayoutCopy(copy, target, TrMark("Import Failed"), prompter_)) return false;
   if (!prompter_.AskYesNo(TrMark("Import"),
                           Subst(Tr("Imported successfully.\n\nOpen \"%1\" now?"), {c->name}),
                           PromptIcon::Question, false))
